When every one-time pack has been bought, the shop on a wide window still reserves the left half for packs. The gold then sits alone on the right, beside an empty space. It should stand in the middle, at the size it has today.

The fixed width limit for going side by side also ignores height. On a window slightly narrower than that limit, a tall advert banner shrinks the single column even where packs and gold side by side would be drawn larger. The shop should use whichever arrangement is larger. Other windows should look as they do now.

Layout currently decides between one and two columns with a single test, canvas.x >= 2 * kWidth + 3 * kColumnGap, which the comment works out as 2220 units. That test looks only at the canvas width. It does not ask whether both columns have anything in them, and it does not ask how much height is available. Each omission causes one of the two problems I want to solve.

The first problem is the empty column. UpdateViewLimited switches off each pack that is no longer on offer and the no-ads row, and Layout skips inactive sections. Once they are all off, the height of the range before firstGoldSection_ is 0. The wide branch still stacks the gold range at (kWidth + kColumnGap) / 2, which is 540, and puts nothing at -540. The player sees a half-empty shop with the gold pushed to the right.

Take a canvas of 2220 by 1920 with no banner, all packs bought, and a gold part 567 units tall. The insets of 200 and 250 leave 1470 units of height, so the height term is about 2.59 and the width term is exactly 1. The present code scales Content by 1 and puts the gold at x = 540. With the new code the scale is still 1, but the gold is placed at x = 0.

I want to keep that scale on wider canvases too. If an empty pack column simply sent Layout to the present single-column branch, the gold would be centred but capped at 1, so on a canvas of 2850 it would drop from 1.3 to 1 when the last pack is bought. The single column therefore needs its own upper limit: the same width term as the two columns, clamped between 1 and kMaxWideScale. On a narrow canvas the clamp gives 1, so a column there is still never enlarged beyond its drawn size.

The second problem concerns windows just under the limit. Suppose the canvas is 2100 by 1920, the banner takes 150 units, the packs are 888 units tall and the gold 567. With the gap of 14 between them, one column is 1469 units tall and has 1320 to fit into, so the present code scales it to about 0.90. Two columns would need only 888 units of height, and their width term is 1980 / 2100, about 0.94. They would be drawn larger, but the fixed limit never considers them.

Lowering the limit would not solve this, because the right value depends on the banner and on which packs are still on offer. At 2100 units without a banner, one column fits at scale 1 and is the better choice. With the banner, two columns are better. The quantity that matters is the resulting scale, so I compute it for both arrangements and compare the two values directly.

The comparison must not disturb windows that are already wide. From 2220 units on, the limit of the single column equals the limit of the two columns, since both come from the same width term and kMaxWideScale. The single column is also taller than the taller of its two parts, so its scale can at most equal the other. It does equal it when there is height to spare, so the comparison has to be >= in favour of two columns. A strict > would collapse a wide shop into one column in exactly that case.

Below 2220 the width term of two columns is under 1. Whenever one column fits its height at scale 1, it wins and the result is what the shop shows today. On a canvas 1080 units wide the two columns reach at most about 0.46, so a portrait window keeps its single column unless the free height becomes extremely small. The only narrow windows that change are those where the single column is shrunk further than the side-by-side version would be.

Two columns are considered only while both parts have a height above 0. This check belongs in Layout, not in UpdateViewLimited, because Layout already depends on ActiveSelf and also runs when the window changes. A separate record of whether any pack is left could get out of step with the active flags. With the check in Layout, the purchase that removes the last pack reaches it through the existing call at the end of UpdateViewLimited.

For the structure, I move the measuring and stacking out of the two lambdas into small functions in the anonymous namespace. They take a std::span over sections_ instead of a pair of indices. The packs are then the first firstGoldSection_ entries, the gold is the rest, and the single column is the whole span. The file already uses designated initializers, so std::span from the same language version needs only its include. The class declaration stays as it is.

The result of each calculation is a small value holding the height, the scale and whether there are two columns. Layout picks one and then places the sections once. This order matters because positions are local to Content and the top has to be divided by the final scale. If I placed the sections while still comparing, they could end up positioned for an arrangement that is then rejected. Placement therefore follows the choice, and the division of top by the scale happens in one spot.

There is one consequence I accept. On a window in the intermediate range, buying a pack can change the arrangement. In the 2100-unit example with the banner, if the packs shrink from 888 to 574 units, one column needs 1155 units, fits at scale 1, and wins over two columns at 0.94. The shop returns to one column, drawn larger than before. That follows from the rule, and it happens only when a pack leaves or the space itself changes, not from frame to frame.

The overflow warning stays with its text and its tolerance of 1 unit, now using the chosen height and scale. Both arrangements already limit the scale by available / height, so it remains a safety net. Several comments need to follow the code: the overview at the top, the note on the no-ads row about who reads size.y, the note on firstGoldSection_, and the one explaining why Layout comes after the SetActive calls.

Tests should pin the positions and the scale of Content. With all packs off on a 2220 canvas, the gold sections should have x = 0 and scale 1, and on 2850 the scale should be 1.3. With packs shown at 2220 and no banner, the columns should stay at -540 and 540, which guards the tie. The 2100 canvas should give two columns with the 150-unit banner and one column without it. A 1080 by 1920 canvas without a banner should keep one column at scale 1.

@@ -2,14 +2,16 @@
  * Builds the shop as a list of sections stacked from top to bottom: the no-ads row, three bundles,
  * the gold header and the gold grid. OnEnable initialises cells and packs, requests prices and
  * calls UpdateViewLimited, which hides packs no longer on offer and then has Layout close the
- * gaps. Layout places the active sections in one or two columns and scales them to the free
- * height. Update repeats it only when the canvas or banner size has changed.
+ * gaps. Layout measures the active sections as one column and, while both packs and gold are
+ * shown, as two columns side by side; it takes the arrangement that is drawn larger. Update
+ * repeats it only when the canvas or banner size has changed.
  */
 #include "store/screen_shop.h"
 
 #include "framework/safe_area_ui.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/kest_user_data.h"
 #include "engine/engine.h"
@@ -37,7 +39,59 @@
 constexpr float kColumnGap = 60;
 constexpr float kMaxWideScale = 1.3f;
 
+// The packs' column, the gold's column and the gap between them.
+constexpr float kPairWidth = 2 * kWidth + kColumnGap;
+
 LimitedPackType TypeOf(const BaseBundlePack* p) { return p->mLimitType; }
+
+// A run of neighbouring sections, from top to bottom.
+using Sections = std::span<engine::Node* const>;
+
+// One way to draw the shop: its height before scaling and the scale that fits it to its space.
+struct Arrangement {
+  bool twoColumns = false;
+  float height = 0;
+  float scale = 1;
+};
+
+// The height of the active sections stacked in one column, 0 when none is shown. Each adds its
+// height and a gap, and the gap after the last one is taken off again.
+float StackHeight(Sections sections, float gap) {
+  float h = 0;
+  for (const engine::Node* section : sections)
+    if (section->ActiveSelf()) h += section->size.y + gap;
+  return h > 0 ? h - gap : 0;
+}
+
+// Stacks the active sections downwards from `top`. Sections are placed by their centre, hence
+// half the height; an inactive one takes neither height nor gap.
+void PlaceColumn(Sections sections, float gap, float x, float top) {
+  float y = top;
+  for (engine::Node* section : sections) {
+    if (!section->ActiveSelf()) continue;
+    section->SetLocalPosition({x, y - section->size.y / 2, 0});
+    y -= section->size.y + gap;
+  }
+}
+
+// The scale at which two columns fill the canvas width, with kColumnGap left free on each side.
+// It is exactly 1 on a canvas of 2 * 1020 + 3 * 60 = 2220 and reaches the 1.3 cap at 2850.
+float PairWidthScale(float canvasWidth) { return (canvasWidth - 2 * kColumnGap) / kPairWidth; }
+
+// The packs beside the gold; `height` is that of the taller column.
+Arrangement TwoColumns(float height, float canvasWidth, float available) {
+  return {.twoColumns = true,
+          .height = height,
+          .scale = std::min({kMaxWideScale, available / height, PairWidthScale(canvasWidth)})};
+}
+
+// Everything in one centred column. On a narrow canvas it is shrunk to fit the height but not
+// enlarged beyond its drawn size. On a wide one it may grow as far as two columns would, so the
+// gold keeps its size when the last pack leaves.
+Arrangement OneColumn(float height, float canvasWidth, float available) {
+  const float largest = std::clamp(PairWidthScale(canvasWidth), 1.f, kMaxWideScale);
+  return {.twoColumns = false, .height = height, .scale = std::min(largest, available / height)};
+}
 
 }  // namespace
 
@@ -68,8 +122,8 @@
   bundlePackList.push_back(shop_cells::AddPackCard(noAdsGroup, std::make_unique<AdsBundlePack>(),
                                                    LimitedPackType::NoAdsBundle, adsBundle, {(half + 16) / 2, 0, 0},
                                                    "btnBuyNoAdsBundle"));
-  // The row is one section, so the two cards in it are never placed one by one. Layout reads
-  // size.y of each section, which is why the group gets an explicit size.
+  // The row is one section, so the two cards in it are never placed one by one. StackHeight and
+  // PlaceColumn read size.y of each section, which is why the group gets an explicit size.
   sections_.push_back(noAdsGroup);
 
   struct Bundle {
@@ -113,8 +167,8 @@
                      {side * 330, 0, 0});
   sections_.push_back(goldHeader);
   // Marks where the gold part begins, here index 4 after the no-ads row and three bundles. Layout
-  // splits the columns at this point, so packs must be added before it and gold sections from it
-  // on.
+  // measures the two parts separately and splits the columns at this point when it uses two, so
+  // packs must be added before it and gold sections from it on.
   firstGoldSection_ = sections_.size() - 1;
 
   auto* goldGrid = content->AddChild<engine::Node>("GoldGrid");
@@ -177,7 +231,8 @@
       pack->SetActive(onOffer(t));
   }
   // One of the two being gone is enough to hide the row. Layout has to come after all the
-  // SetActive calls because it skips inactive sections.
+  // SetActive calls because it skips inactive sections, and because it gives the packs a column
+  // of their own only while at least one of them is shown.
   noAdsGroup->SetActive(onOffer(LimitedPackType::NoAds) && onOffer(LimitedPackType::NoAdsBundle));
   Layout();
 }
@@ -196,48 +251,34 @@
   laidOutBanner_ = SafeAreaUI::BannerCanvasUnits();
   const float top = canvas.y / 2 - topInset;
   const float available = canvas.y - topInset - bottomInset - laidOutBanner_;
-  // Each active section adds its height and a gap, and the gap after the last one is taken off
-  // again. Gold sections are not switched off in this class, so the heights divided by below stay
-  // above zero.
-  auto columnHeight = [&](size_t from, size_t to) {
-    float h = 0;
-    for (size_t i = from; i < to; ++i)
-      if (sections_[i]->ActiveSelf()) h += sections_[i]->size.y + sectionGap;
-    return h > 0 ? h - sectionGap : 0;
-  };
-  // Sections are placed by their centre, hence half the height; an inactive one takes neither
-  // height nor gap.
-  auto stack = [&](size_t from, size_t to, float x, float localTop) {
-    float y = localTop;
-    for (size_t i = from; i < to; ++i) {
-      engine::Node* section = sections_[i];
-      if (!section->ActiveSelf()) continue;
-      section->SetLocalPosition({x, y - section->size.y / 2, 0});
-      y -= section->size.y + sectionGap;
-    }
-  };
-  const size_t split = firstGoldSection_, end = sections_.size();
-  // A wide window shows the packs and the gold side by side, larger.
-  const bool wide = canvas.x >= 2 * kWidth + 3 * kColumnGap;
-  float scale = 1, height = 0;
-  if (wide) {
-    height = std::max(columnHeight(0, split), columnHeight(split, end));
-    // Two columns need a canvas of 2 * 1020 + 3 * 60 = 2220, where the width term is exactly 2100
-    // / 2100 = 1. It grows to the 1.3 cap at 2850, unless the free height asks for less.
-    scale = std::min({kMaxWideScale, available / height, (canvas.x - 2 * kColumnGap) / (2 * kWidth + kColumnGap)});
-    // Positions are local to Content, which is scaled afterwards, so the top is divided by the
-    // scale first: a top of 800 at scale 0.8 becomes 1000 and lands on 800 again. The columns
-    // centre on -540 and 540, leaving kColumnGap between them.
-    stack(0, split, -(kWidth + kColumnGap) / 2, top / scale);
-    stack(split, end, (kWidth + kColumnGap) / 2, top / scale);
+  const Sections all(sections_);
+  const Sections packs = all.first(firstGoldSection_);
+  const Sections gold = all.subspan(firstGoldSection_);
+  const float packsHeight = StackHeight(packs, sectionGap);
+  const float goldHeight = StackHeight(gold, sectionGap);
+  // Gold sections are not switched off in this class, so the heights divided by stay above zero.
+  Arrangement plan = OneColumn(StackHeight(all, sectionGap), canvas.x, available);
+  // Side by side only while both parts have something to show; a part left alone is centred.
+  if (packsHeight > 0 && goldHeight > 0) {
+    const Arrangement two = TwoColumns(std::max(packsHeight, goldHeight), canvas.x, available);
+    // A wide window with height to spare gives both arrangements the same scale, and two columns
+    // are wanted there, so a tie goes to them.
+    if (two.scale >= plan.scale) plan = two;
+  }
+  // Positions are local to Content, which is scaled afterwards, so the top is divided by the
+  // scale first: a top of 800 at scale 0.8 becomes 1000 and lands on 800 again.
+  const float localTop = top / plan.scale;
+  if (plan.twoColumns) {
+    // The columns centre on -540 and 540, leaving kColumnGap between them.
+    const float columnX = (kWidth + kColumnGap) / 2;
+    PlaceColumn(packs, sectionGap, -columnX, localTop);
+    PlaceColumn(gold, sectionGap, columnX, localTop);
   } else {
-    height = columnHeight(0, end);
-    // A single column is shrunk to fit the height but not enlarged beyond its drawn size.
-    scale = std::min(1.f, available / height);
-    stack(0, end, 0, top / scale);
-  }
-  content_->SetLocalScale(scale);
-  if (height * scale > available + 1)
-    engine::Log::Warning("ScreenShop: the shop is " + std::to_string(int(height * scale - available)) +
+    PlaceColumn(all, sectionGap, 0, localTop);
+  }
+  content_->SetLocalScale(plan.scale);
+  const float drawnHeight = plan.height * plan.scale;
+  if (drawnHeight > available + 1)
+    engine::Log::Warning("ScreenShop: the shop is " + std::to_string(int(drawnHeight - available)) +
                          " units taller than its space");
 }
